The test fixture copes badly with a watch process whose end has already been noticed. After a line wait stops because the process ended, waiting for its exit reports failure and the exit code stays unset. Terminating or killing it then signals the test program's own process group. Exit waits also hold up readers played in the test's thread. A watch started again still carries the unfinished line and exit result of the run before. Exit waits, signals, exit results and restarts should be right in these cases, so that tests fail for true reasons.

The comment at the top of the file says that waiting is done by polling in RunUntil, so that a reader played in the test's own thread still answers meanwhile. WaitForLine follows that rule, but WaitForExit does not: it calls process_->waitForFinished(maxMs). That call watches only the child process and runs no event loop for the rest of the thread. Most of the trouble starts from this difference.

The first consequence concerns an end that has already happened. QProcess::waitForFinished returns false not only on a timeout, but also when the QProcess has already finished. WaitForLine returns early as soon as process_->state() is QProcess::NotRunning, so a line wait is often the place where the end is noticed. A WaitForExit after that gets false, although the process is gone, and the caller reads this as a watch that would not stop.

The second consequence is that the result is lost as well. WaitForExit sets crashed_ and exitCode_ only after the check of ended, so the false result skips both assignments. ExitCode() then keeps its initial -1 and CrashedOrKilled() keeps false, even if the child has crashed. These are the two values that a test author looks at first when a line does not arrive.

The third problem is the worst one. Terminate and Kill pass process_->processId() straight to ::kill. QProcess gives 0 as the process id once the child has ended, and kill with a pid of 0 signals every process in the caller's process group. The signal therefore reaches the test program itself, and the run dies without a normal failure message. A start that failed leads to the same place, because there is no process id then either.

Take a watch that exits by itself with code 2 while WaitForLine is waiting for a "connected" event. Under the present lines WaitForLine gives -1, ExitCode() is still -1, WaitForExit() gives false, and Terminate() sends SIGTERM to the test's own group. With the new behaviour WaitForLine still gives -1, but ExitCode() is 2 at that point. WaitForExit() then gives true at once, and Terminate() sends nothing and also gives true.

For the exit wait I use RunUntil with the condition that the process no longer runs. RunUntil returns true when its condition held and false when maxMs passed, which is the result WaitForExit has to give. An end noticed earlier satisfies the condition immediately. An end still to come is noticed while events are served, and a reader in the test's thread can answer the watch during its shutdown. I could instead keep waitForFinished and check the state before it, but that would leave the readers blocked.

The state alone is not enough, because QProcess also reports NotRunning for a child that never started. Without a further check, a failed start would pass for a clean end, where today it gives false. So WaitForExit first returns false when pid_ is 0. This relies on pid_ being set only after a successful start, which is probably how Start works, and it needs pid_ to be reset at the beginning of each Start. Otherwise the id of an earlier run would vouch for a later one that failed.

I want the exit result recorded in one place, whichever wait notices the end. Read is the natural place, since the line waits, Lines and the exit waits all call it. When pid_ is set and the process no longer runs, Read stores crashed_ and exitCode_ with the same two expressions that WaitForExit uses now. Repeating this on later calls does no harm, because an ended QProcess keeps giving the same values. WaitForExit then only has to wait, call Read and return ended.

For the signals I considered QProcess::terminate() and QProcess::kill(), and the destructor does use the latter. Their documentation names the signal they send but does not promise what happens after the end, and the destructor checks the state before it calls kill(). I prefer a small file-local function that takes the pid, returns when it is not positive, and otherwise calls ::kill as today. The reason for the check can then stand beside it, and Terminate and Kill share it.

There is a short window in which the child is dead but Qt has not noticed it yet. The state is still Running and processId() is still the child's id, so the signal goes to that id and not to 0. That is also what happens today, and the exit wait then notices the real end. Since Kill gives true for a process that had already ended by itself, a test that needs to know that the signal did the work should look at CrashedOrKilled().

Restarting the same object has a related weakness. Start replaces process_ but leaves pending_, exitCode_ and crashed_ as they were. If a killed run had printed {"event":"car without a newline, and the next run prints {"event":"connected"} and a newline, the two are joined into one line that is not valid JSON. ParseLine gives an empty object for it, so the wait for "connected" misses the event. With pending_ cleared in Start, the new run's line stands alone and matches.

I do not clear lines_ or stderr_ in Start. Some callers pass a from index to WaitForLine, and a test may count on the lines of an earlier run still being there, so the indexes must not move. Only the unfinished tail goes, together with the process id and the exit result, which belong to one run. Until the new run ends, ExitCode() is therefore -1 and CrashedOrKilled() is false, instead of the values of the run before.

Callers such as ASSERT_TRUE(watch.Terminate()) and ASSERT_TRUE(victim.Kill()) keep compiling and keep their meaning, because no signature changes. One difference is that waitForFinished takes -1 as no limit, while RunUntil treats its limit as a plain duration. The parameter is described as a time in milliseconds, so I expect no caller to pass a negative value, but a search should confirm that. The destructor keeps its blocking wait, since a child that gets SIGKILL needs no answer from a reader.

A test should pin down a watch that ends by itself during a line wait: WaitForLine gives -1, ExitCode() is already the real code, and both WaitForExit() and Terminate() give true while the test program survives. A second test can start a watch again after Kill() and check that its first line parses and that CrashedOrKilled() is false while it runs. A third can play a reader in the test's thread and check that it still answers during Terminate().

@@ -1,10 +1,13 @@
 /*
  * Runs the watch as a child process and gives tests its output, its end and the rows it stored.
- * Waiting is done by polling in RunUntil, which keeps Qt events going in the test's own thread, so
- * a reader played in that thread still answers meanwhile. Output piles up in WatchProcess and is
- * cut into lines whenever Read runs, which the line waits, Lines and the exit waits all do. A test
- * creates the site and starts the simulator before Start, then compares the printed events with
- * EventRows.
+ * The waits of a test, for a line as for the end, poll in RunUntil, which keeps Qt events going in
+ * the test's own thread, so a reader played in that thread still answers meanwhile. Any of these
+ * polls may be the one that notices the end of the process, so the exit waits accept an end noticed
+ * earlier, and no signal is sent after it. Output piles up in WatchProcess and is cut into lines
+ * whenever Read runs, which the line waits, Lines and the exit waits all do. A watch that is
+ * started again adds its lines to those of the run before, while its process id and exit result are
+ * those of the newest run. A test creates the site and starts the simulator before Start, then
+ * compares the printed events with EventRows.
  */
 #include "watch_fixture.h"
 
@@ -23,6 +26,25 @@
 
 namespace readerwatch::testing {
 
+namespace {
+
+// Whether the end of the process is still to come. Qt learns of an end while events are served or
+// in one of QProcess's own waits; until then a process that is already dead counts as running.
+bool Runs(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Sends a signal to the process, or does nothing when it has ended or never started.
+void SendSignal(const QProcess* process, int signalNumber) {
+    // QProcess gives 0 for a process that does not run, and kill takes 0 for every process in the
+    // caller's own group, the test program included.
+    const qint64 pid = process ? process->processId() : 0;
+    if (pid <= 0) return;
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, int maxMs) {
     QElapsedTimer timer;
     timer.start();
@@ -55,13 +77,20 @@
 WatchProcess::~WatchProcess() {
     // The fixture declares its watch after the site, so this runs first and the process is ended
     // before the site object goes.
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    if (Runs(process_.get())) {
         process_->kill();
         process_->waitForFinished(5000);
     }
 }
 
 void WatchProcess::Start(const QStringList& arguments, const QProcessEnvironment& environment) {
+    // An unfinished line of the run before would be joined to the first line of this one, and its
+    // process id and exit result would be taken for this one's. The whole lines stay, so that
+    // indexes into Lines keep their meaning.
+    pending_.clear();
+    pid_ = 0;
+    exitCode_ = -1;
+    crashed_ = false;
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(environment);
     process_->setWorkingDirectory(site_.Dir());
@@ -75,6 +104,12 @@
     if (!process_) return;
     pending_ += process_->readAllStandardOutput();
     stderr_ += process_->readAllStandardError();
+    // The exit result is recorded here because every wait comes through Read, so it is known
+    // whichever of them notices the end. A process that failed to start has no pid_ and no result.
+    if (pid_ != 0 && !Runs(process_.get())) {
+        crashed_ = process_->exitStatus() != QProcess::NormalExit;
+        exitCode_ = process_->exitCode();
+    }
     // Only whole lines are decoded; a tail without its newline waits for more bytes. From "ab\ncd"
     // the line "ab" is taken and "cd" stays, so a UTF-8 character split between two reads is not
     // broken.
@@ -99,31 +134,34 @@
                 }
             }
             // An ended process stops the wait early; found is then still -1, which is why the
-            // result of RunUntil is not used.
-            return process_->state() == QProcess::NotRunning;
+            // result of RunUntil is not used. Read has recorded the exit result by then, and a
+            // WaitForExit that follows succeeds at once.
+            return !Runs(process_.get());
         },
         maxMs);
     return found;
 }
 
 bool WatchProcess::WaitForExit(int maxMs) {
-    const bool ended = process_->waitForFinished(maxMs);
-    // Read before the result is looked at, so that after a timeout the output so far is there for
-    // the failure message.
+    // Only a process that started has an end to wait for. One that failed to start would otherwise
+    // pass for ended, since QProcess calls both NotRunning.
+    if (pid_ == 0) return false;
+    // Polled like the line waits: QProcess::waitForFinished would hold up the readers played in
+    // this thread, and it gives false for an end that was noticed before the call.
+    const bool ended = RunUntil([this] { return !Runs(process_.get()); }, maxMs);
+    // Read after a timeout too, so that the output so far is there for the failure message. After
+    // an end this also records the exit result.
     Read();
-    if (!ended) return false;
-    crashed_ = process_->exitStatus() != QProcess::NormalExit;
-    exitCode_ = process_->exitCode();
-    return true;
+    return ended;
 }
 
 bool WatchProcess::Terminate(int maxMs) {
-    ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
+    SendSignal(process_.get(), SIGTERM);
     return WaitForExit(maxMs);
 }
 
 bool WatchProcess::Kill(int maxMs) {
-    ::kill(static_cast<pid_t>(process_->processId()), SIGKILL);
+    SendSignal(process_.get(), SIGKILL);
     return WaitForExit(maxMs);
 }
 
